Several checks in the object manager event tests judge only by how often a block was freed or the receiver was called. A block dropped on its way to the receiver, or refused by the queue, ends with the same free count as one handled correctly, so those tests can pass for the wrong reason. The part about numbers and references claims to hold whatever the answer, yet it tries one answer and could not tell if the referenced object were freed. The tests should confirm that the data really arrives or waits, so that a pass means what the comments say.

These tests exist to show who frees the data an event carries, and most of them reach their verdict through the `frees` counter of a `Counted` block. That counter says how many blocks have been destroyed, but not where they were when it happened. In several places the same final number comes out whether the core handled the event correctly or lost it, and those are the places I want to tighten.

The clearest case is `EventsStillQueuedGoWithTheirData`. It posts two blocks, lets the rig go out of scope and then expects `frees` to be 2. The return values of `PostEvent` and `PostEventTo` are ignored, and nothing looks at `frees` while the rig is alive. `EventData` is passed by value, so a refused event destroys its block when the call is over.

Suppose the queue refused both events. Under the present lines `frees` would already be 2 before the inner scope closes, the rig would go with an empty queue, and the final check would still see 2 and pass. With the new lines both posts must answer 1, `EventCount` must be 2 and `frees` must be 0 before the rig goes. The same faulty queue then fails on each of those checks, and the final 2 can only come from the destruction of the queue.

`ABlockIsFreedOnceWhateverTheReceiverAnswers` has the same weakness for the cases in which the receiver keeps nothing. There the block has to be freed once by the time the call returns, and a block that never reached `OnEvent` is freed once too. So I set `receiver->calls` to 0 for each case, next to the reset of `frees`, and expect exactly one call that carried a block. I also compare whether `kept` is filled with `c.keep`, which ties the free count to who is holding the block.

Take the case `{ 1, true, 0 }`. Today it passes when `frees` is 0 after the call and 1 after `kept.reset()`. With the new lines it must also show one call, data of kind `Block` and a filled `kept`. With several checks in one loop, a failure has to name its case. The present message streams `c.answer` and `c.keep` without a label and belongs to one check only, so a `SCOPED_TRACE` that covers the whole iteration is the better place for it.

For the kind of the data to be known, the receiver has to note it. `Receiver` counts calls and may take the block, but it forgets everything else about the event. I let it note the type, the kind, the number and the address of what the event carries. This must happen before `TakeBlock`, because taking the block turns the event's data into none, and a kind read afterwards would be wrong in exactly the cases that keep the block.

One alternative is to store a copy of the whole `EventData` in the receiver. That would be less code, but the copy would be another holder of the block. The first case that expects the block to be freed after the call would then see 0 instead of 1. Plain values that own nothing leave the lifetimes under test alone. `RecordingOwner` in the test support notes an address in a similar way, but its `keep` takes a `MouseState`, so it cannot keep a `Counted` block.

The part on numbers and references has two faults. Its comment says "whatever the answer", yet the lines never set `receiver->answer`, which starts at 1, so only one answer is tried. The object behind the reference is a plain `int`, which has no way to report that someone freed it, and the only check that follows is the call count of 5. An event that arrived without its number or its reference would pass.

I replace the `int` with a `Counted` object in a scope of its own, and I send both events once with answer 1 and once with answer 0. After each post the receiver must have seen 32649 or the address of `object`, and the object's counter must stay at 0 until its scope closes, when it becomes 1. The values noted from one post cannot satisfy the check of the next by accident: a reference leaves the noted number at 0, and a number leaves the noted address null.

The total number of calls changes with this. The entry accounts for three calls made at once, and two events for each of two answers add four, so the last check expects 7 where it now expects 5. The comment beside it has to give the new sum. The object gets its own counter rather than sharing `frees`, because `frees` already stands at 1 for the entry's block and mixing the two would make the numbers harder to read.

The order test has a smaller gap of the same sort. It posts `EventData::FromNumber(1)` with type 210001 but compares only type and target when the events come out, so a queue that lost the number would go unnoticed. I add the kind and the number to the expected table. For 210001 these are `Number` and 1, and for 97, 98 and 99 they are `None` and 0. The kind is worth a column because `Number()` also answers 0 for data that is no number.

Everything I now expect follows from what the object manager and `EventData` promise. A queued event waits for the dispatcher even when nobody has checked its target, which is why the event for control 7 should be accepted with 1; the refusal of a missing control applies to delivery at once. I leave the target out of what the receiver notes, because a control hands its owner an event whose target is 0, and a check on it would say nothing about the data.

@@ -22,6 +22,11 @@
     int OnEvent(EngineEvent& event) override
     {
         ++calls;
+        // Noted before the block may be taken: TakeBlock leaves the event without data.
+        lastType = event.type;
+        lastKind = event.data.GetKind();
+        lastNumber = event.data.Number();
+        lastAddress = event.data.Address();
         // TakeBlock gives the receiver a share of its own, so the block outlives the event until
         // kept is reset.
         if (keep)
@@ -31,6 +36,12 @@
     int answer = 1;
     bool keep = false;
     int calls = 0;
+    // What the last event was and carried. These hold no share of a block, so they do not change
+    // when it is freed; the address is only to be compared while its object lives.
+    LONG lastType = 0;
+    EventData::Kind lastKind = EventData::Kind::None;
+    std::intptr_t lastNumber = 0;
+    const void* lastAddress = nullptr;
     std::shared_ptr<Counted> kept;
 };
 
@@ -64,11 +75,20 @@
     const struct {
         LONG type;
         LONG target;
-    } expected[] = { { 210001, 0 }, { 97, 0 }, { 98, control->GetId() }, { 99, 0 } };
+        EventData::Kind kind;
+        int number;
+    } expected[] = {
+        { 210001, 0, EventData::Kind::Number, 1 },
+        { 97, 0, EventData::Kind::None, 0 },
+        { 98, control->GetId(), EventData::Kind::None, 0 },
+        { 99, 0, EventData::Kind::None, 0 },
+    };
     for (const auto& e : expected) {
         const EngineEvent event = rig.core.PopEvent();
         EXPECT_EQ(event.type, e.type);
         EXPECT_EQ(event.target, e.target);
+        EXPECT_EQ(event.data.GetKind(), e.kind);
+        EXPECT_EQ(event.data.Number(), e.number);
     }
     EXPECT_EQ(rig.core.PopEvent().type, 0);
 }
@@ -100,11 +120,17 @@
         { 1, true, 0 }, // taken all the same: the receiver's
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", keep " << c.keep);
         frees = 0;
+        receiver->calls = 0;
         receiver->answer = c.answer;
         receiver->keep = c.keep;
         EXPECT_EQ(rig.core.PostEventTo(control->GetId(), 300, EventData::MakeBlock<Counted>(frees), POST_AT_ONCE), 1);
-        EXPECT_EQ(frees, c.freedAfterCall) << c.answer << c.keep;
+        // The block must have reached the receiver: one dropped on the way is freed once as well.
+        EXPECT_EQ(receiver->calls, 1);
+        EXPECT_EQ(receiver->lastKind, EventData::Kind::Block);
+        EXPECT_EQ(receiver->kept != nullptr, c.keep);
+        EXPECT_EQ(frees, c.freedAfterCall);
         // Where the receiver kept the block this drops the last share; in the other cases kept is
         // already empty. The count ends at 1 either way, neither leaked nor freed twice.
         receiver->kept.reset();
@@ -128,13 +154,29 @@
     rig.core.PopEvent();
     EXPECT_EQ(frees, 1);
 
-    // Numbers and references are never freed, whatever the answer.
-    int object = 0;
-    rig.core.PostEventTo(control->GetId(), SYS_SET_CURSOR, EventData::FromNumber(32649), POST_AT_ONCE);
-    rig.core.PostEventTo(control->GetId(), SYS_DESTROY_ENTITY, EventData::FromReference(&object), POST_AT_ONCE);
-    // Three calls at once from the entry plus these two; taking the queued event out with PopEvent
-    // called nobody.
-    EXPECT_EQ(receiver->calls, 5);
+    // Numbers and references are never freed, whatever the answer. The object counts its own
+    // destruction, which must not come before its scope closes.
+    int objectFrees = 0;
+    {
+        Counted object(objectFrees);
+        for (const int answer : { 1, 0 }) {
+            receiver->answer = answer;
+            EXPECT_EQ(
+                rig.core.PostEventTo(control->GetId(), SYS_SET_CURSOR, EventData::FromNumber(32649), POST_AT_ONCE), 1);
+            EXPECT_EQ(receiver->lastType, SYS_SET_CURSOR);
+            EXPECT_EQ(receiver->lastNumber, 32649);
+            EXPECT_EQ(rig.core.PostEventTo(
+                          control->GetId(), SYS_DESTROY_ENTITY, EventData::FromReference(&object), POST_AT_ONCE),
+                1);
+            EXPECT_EQ(receiver->lastType, SYS_DESTROY_ENTITY);
+            EXPECT_EQ(receiver->lastAddress, &object);
+            EXPECT_EQ(objectFrees, 0);
+        }
+    }
+    EXPECT_EQ(objectFrees, 1);
+    // Three calls at once from the entry plus two for each of the two answers; taking the queued
+    // event out with PopEvent called nobody.
+    EXPECT_EQ(receiver->calls, 7);
 }
 
 TEST(ObjectManagerEventsLifetime, EventsStillQueuedGoWithTheirData)
@@ -142,8 +184,12 @@
     int frees = 0;
     {
         EngineRig rig;
-        rig.core.PostEvent(300, EventData::MakeBlock<Counted>(frees));
-        rig.core.PostEventTo(7, 301, EventData::MakeBlock<Counted>(frees), POST_QUEUED);
+        EXPECT_EQ(rig.core.PostEvent(300, EventData::MakeBlock<Counted>(frees)), 1);
+        EXPECT_EQ(rig.core.PostEventTo(7, 301, EventData::MakeBlock<Counted>(frees), POST_QUEUED), 1);
+        // Both wait with their blocks: a refused event would have freed its block already, and the
+        // count after the scope would be the same.
+        EXPECT_EQ(rig.core.EventCount(), 2);
+        EXPECT_EQ(frees, 0);
     }
     EXPECT_EQ(frees, 2);
 }
